The agent failure tests never cover a user stopping an AI turn, because the agents their fixture builds cannot be stopped. Cover a turn stopped before it starts: the writer tool reports "Stopped." and no model call is made. After a reset, a run must succeed again.

The `agent` helper in `RyxAgentFailures` takes only a map of tools and builds both generators directly from `ai`, a null grammar and a role. Neither gets a `ModelStop`, so a test using this helper cannot stop a run. The program does support it: `EmbeddedRyxGenerator::withStop` returns a generator whose calls fail with "Stopped." once the stop is thrown, and `ModelStop::reset` arms it again.

I give the helper a second, optional parameter, a shared `ModelStop` that defaults to null, and apply it to both the writer and the escalation generator. I chain `withStop` onto each construction instead of assigning a changed copy afterwards, because the generator holds a reference to `EmbeddedAi` and cannot be assigned. A null stop should behave as today, since a generator's own stop is empty by default. One limit deserves a comment: a caller who passes a tool map has already built its writer tool, so the helper's stop does not reach that tool.

The new test loads the writer and queues a single reply, `attempt(1)`, before throwing the stop. With `agent()` as it is, a run would send the prompt and use up that reply. With `agent({}, stop)`, step 1 should carry the detail "Stopped.", `ok` should be false, and the log should hold no generate line. After `stop->reset()`, a second run with the same stop should return the text of `attempt(1)`, succeed, and leave exactly one generate line. Because the reply is queued only once, the second run also shows that the stopped run did not take it.

I leave the review sentence of the stopped run unchecked, since the tool's reason and the empty call log are what matter here. A stop thrown while a generation is in progress is a different situation: it needs the fake library's hold gate and a task that runs on while the test continues, so I keep this test to a stop thrown beforehand.

@@ -298,9 +298,11 @@
 protected:
     // Builds an agent without a step sink. An empty map selects the agent's own default tools, so
     // a test that wants a tool missing has to pass a map that still holds another one.
-    RyxAgent agent(AgentTools tools = {}) {
-        EmbeddedRyxGenerator writer(ai, std::nullopt, EmbeddedAi::kWriterRole);
-        EmbeddedRyxGenerator escalation(ai, std::nullopt, EmbeddedAi::kPlannerRole);
+    // A stop ends the calls of both generators; tools passed in keep the generator they were
+    // built with, which this stop does not reach.
+    RyxAgent agent(AgentTools tools = {}, std::shared_ptr<ModelStop> stop = nullptr) {
+        auto writer = EmbeddedRyxGenerator(ai, std::nullopt, EmbeddedAi::kWriterRole).withStop(stop);
+        auto escalation = EmbeddedRyxGenerator(ai, std::nullopt, EmbeddedAi::kPlannerRole).withStop(stop);
         if (tools.empty()) return RyxAgent(EmbeddedOrchestrator(), writer, escalation, nullptr);
         return RyxAgent(EmbeddedOrchestrator(), writer, escalation, nullptr, std::move(tools));
     }
@@ -330,6 +332,25 @@
     ASSERT_GE(run.steps.size(), 2u);
     EXPECT_EQ(run.steps[1].detail, "On-device model is still loading.");
     EXPECT_FALSE(run.ok);
+}
+
+// Only one reply is queued, and the run after the reset gets it: the stopped run did not take it.
+TEST_F(RyxAgentFailures, AStoppedWriterFailsTheToolUntilTheStopIsReset) {
+    ASSERT_TRUE(startWriter());
+    fake.pushReply(attempt(1));
+    const auto stop = std::make_shared<ModelStop>();
+    stop->stop();
+    const AgentRun stopped = base::runTask(agent({}, stop).run("a list", "Write a list.", structuralRyxValidator));
+    ASSERT_GE(stopped.steps.size(), 2u);
+    EXPECT_EQ(stopped.steps[1].detail, "Stopped.");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(generateLines(fake.log()).empty());
+
+    stop->reset();
+    const AgentRun run = base::runTask(agent({}, stop).run("a list", "Write a list.", structuralRyxValidator));
+    EXPECT_EQ(run.text, attempt(1));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(generateLines(fake.log()).size(), 1u);
 }
 
 /// A tool that throws stands for any failure inside a tool: the run still ends with its review.
